When the dependency-aware adjustment deflates the relative occurrences, a verbose screening does not say what that did to the selection. A predictor can drop from above one half to one half or below without a word, and blocks of a single column are halved just as silently. Verbose output should state how many predictors lie above one half before and after the deflation, and name up to ten of those taken out with their Phi and Delta. It should also say how many blocks hold only one column. Deflated values and selections must stay as they are.

The adjustment ends in a loop that divides each Phi[j] by Delta[j] in place where Delta[j] exceeds eps. After that loop the undeflated values are gone and nothing has been said about the outcome. The screening calls this step whenever its method is not plain ZELK, and the ordinary rule then flags a predictor only when its Phi is strictly above 0.5. The divisor lies in [1, 2], so a Phi that is high on its own can still fall to 0.5 or below. A user who finds fewer predictors than expected has no way to tell whether the experiments or the deflation removed them.

The block variant has a sharper case of the same gap. Its progress line gives the configured da_blocks, but not that some of those blocks may hold one column. Such a column has no neighbour, and the documented Delta for that situation is 2. A relative occurrence is a share and so at most 1, which means that a column alone in its block can never end strictly above one half. That follows from the da_blocks setting and not from the data, so it deserves a line of its own.

I put the comparison where the division happens, because both the old and the new values are at hand there for every DA method. Reporting inside each Delta computation would repeat the same counting and would have to predict the quotient, including the eps condition. Instead I keep a copy of Phi as it was, let the loop run as it does now, and compare the two vectors afterwards. The copy costs p doubles even in a quiet run, which is small beside the one-pass batch of experiments that precedes it. printProgress already stays silent unless the selector is verbose, so no extra condition is needed.

A helper, deflationSummary, builds the text. It looks only at predictors that were above 0.5, counts them, and counts those whose deflated value no longer is. Since a divisor in [1, 2] never raises a non-negative Phi, the number above one half afterwards is simply the difference. Names are useful but could run to thousands on a wide design, so the helper names the first ten and gives the remainder as a number. Columns are numbered from 0, as the normaliser's messages do.

Take Phi = (1.0, 0.6, 0.6, 0.1) with Delta = (1.6, 2, 2, 1.5). The loop yields 0.625, 0.3, 0.3 and about 0.067, today without comment. With the new line the numbers are identical, and the verbose output reads "DA: Phi > 0.5 for 3 predictors before the deflation and 1 after. Columns taken out, as Phi / Delta: 1 (0.600000 / 2.000000), 2 (0.600000 / 2.000000)." The user sees at once that columns 1 and 2 were lost to the largest divisor.

For the blocks, take three predictors with da_blocks = 5, and a rho large enough for the adjustment to run. The present message says 5 blocks, and every column silently gets Delta = 2. The new code counts the visits whose size is 1 while it computes the same deltas, and then adds that there are 3 blocks of one column. When every block holds at least two columns the count is 0 and that line is not printed.

There are a few edge cases. When the correlation is too small and Delta stays all ones, both counts agree and no columns are listed, which is still a correct statement. A Phi that lands exactly on 0.5, such as 1.0 divided by 2, counts as taken out, because the comparison is strict like the selection rule. If exactly ten columns are lost, the list ends without a remainder.

A test should capture the output of a verbose screening and check the two counts against the selection rule. It should also cover more than ten losses, where the remainder appears, and a da_blocks above p / 2 with a rho over the threshold, where the single-column line appears. The deltas themselves should compare equal to what they are today. The opening comment should mention the report too, since it describes what this code is responsible for.

@@ -1,7 +1,8 @@
 // The dependency-aware deflation of a screening's relative occurrences: the
 // correlation of the design (estimated under an AR(1), an equicorrelated or a
 // block-equicorrelated model, or given) and, per predictor, a divisor Delta in
-// [1, 2] that is the larger the closer its Phi lies to a neighbour's.
+// [1, 2] that is the larger the closer its Phi lies to a neighbour's. A verbose
+// selector reports which predictors the deflation takes from above one half.
 #include "selectors/variants/screen_zelk_selector.h"
 
 #include "selectors/core/selector_progress.h"
@@ -66,6 +67,33 @@
     return false;
 }
 
+// The most columns that a deflation summary names.
+constexpr std::uint64_t kNamedLosses = 10;
+
+// What the deflation did to the predictors that the ordinary rule selects
+// (Phi strictly above one half): their number before and after it, and the
+// first kNamedLosses columns (0-based) it took out, each with its Phi before
+// the deflation and its Delta. Delta >= 1, so no predictor is ever added.
+std::string deflationSummary(const Eigen::VectorXd& before, const Eigen::VectorXd& after,
+                             const Eigen::VectorXd& Delta) {
+    std::uint64_t above = 0, lost = 0;
+    std::string named;
+    for (Eigen::Index j = 0; j < before.size(); ++j) {
+        if (!(before[j] > 0.5)) continue;
+        ++above;
+        if (after[j] > 0.5) continue;
+        if (++lost > kNamedLosses) continue;
+        if (lost > 1) named += ", ";
+        named += std::to_string(j) + " (" + fixed6(before[j]) + " / " + fixed6(Delta[j]) + ")";
+    }
+    std::string text = "DA: Phi > 0.5 for " + std::to_string(above) + " predictors before the deflation and " +
+                       std::to_string(above - lost) + " after.";
+    if (lost == 0) return text;
+    text += " Columns taken out, as Phi / Delta: " + named;
+    if (lost > kNamedLosses) text += " and " + std::to_string(lost - kNamedLosses) + " more";
+    return text + ".";
+}
+
 }  // namespace
 
 void ScreenZelkSelector::applyDependencyAwareAdjustment(Eigen::VectorXd& Phi) {
@@ -90,8 +118,10 @@
         case ScreenZelkMethod::ZELK_DA_BLOCK_EQUI: Delta = computeDA_BLOCK_EQUI_Delta(Phi, rho); break;
         case ScreenZelkMethod::ZELK: throw std::runtime_error("ScreenZelkSelector: unreachable DA variant.");
     }
+    const Eigen::VectorXd undeflated = Phi;
     for (Eigen::Index j = 0; j < Phi.size(); ++j)
         if (Delta[j] > eps) Phi[j] /= Delta[j];
+    printProgress(deflationSummary(undeflated, Phi, Delta));
 }
 
 double ScreenZelkSelector::estimateAR1Correlation() const { return estimates::lagOneCorrelation(X, eps); }
@@ -157,8 +187,16 @@
     if (!adjustsAbove(*this, rho, "DA-BLOCK-EQUI", "rho", "<=")) return Delta;
     printProgress("DA-BLOCK-EQUI: computing within-block adjustment (" + std::to_string(screen_ctrl.da_blocks) +
                   " blocks).");
-    forEachBlock(p, screen_ctrl.da_blocks,
-                 [&](Eigen::Index first, Eigen::Index size) { rangeDeltas(Phi, first, size, Delta); });
+    std::uint64_t single = 0;
+    forEachBlock(p, screen_ctrl.da_blocks, [&](Eigen::Index first, Eigen::Index size) {
+        if (size == 1) ++single;
+        rangeDeltas(Phi, first, size, Delta);
+    });
+    // Delta = 2 leaves no Phi above one half: the block count alone rules
+    // these columns out.
+    if (single > 0)
+        printProgress("DA-BLOCK-EQUI: blocks of one column (no neighbour, Delta = 2): " + std::to_string(single) +
+                      ".");
     return Delta;
 }
 
